In the test that races a stop against a wait, the main thread spells out the same steps each time it updates the state its waiter watches: open a scope, lock the mutex, assign, notify, close the scope. It also locks the mutex a further time just to copy out the round's stop source before requesting the stop. This boilerplate buries the sequence the test is about. Make the main thread's updates read as single steps and drop the extra copy. What each round sets, and the mutex and notify discipline, must stay as they are.

The main thread of this test drives a waiter through shared variables guarded by `mutex` and announced through `changed`. It updates them at three points: when a round begins, when `ready` is set in some rounds, and when `over` ends the test. Each point is a scope, bare in two cases and the body of an `if` in the third, holding a `std::lock_guard`, one or more assignments and a `changed.notify_all()`. A bare scope exists only to end the lock, so a reader has to check three times that the lock, the notify and the closing brace are in the right places.

There is a fourth scope of a different sort. Just before the stop, the loop default-constructs a `StopSource` named `stopping`, locks the mutex, assigns `source` to it and unlocks. That default construction makes a stop that nobody uses, since it is overwritten at once. The copy is there because `request_stop()` must run without the mutex, as the comment beside the call says: the callback takes it. The need is real, but the order is backwards, because the main thread itself made the round's source a few lines earlier and could simply have kept it.

For the three updates I want one small function template, `change_and_notify`, that takes the mutex, the condition variable and a callable. It locks, runs the callable and notifies while the lock is still held. Notifying under the mutex is the rule that the program's own waits are built on, so the function should state that rule in its comment and not leave the order to each caller. Its guard ends with the function, so the bare scopes go away.

I considered `std::barrier` or `std::latch` for starting a round, which would be the usual modern replacement. They do not suit this test: the project avoids the library's atomic waits because their wake-ups can be lost in the Windows build's runtime, and a test that hunts lost wake-ups must not bring in another source of them. Keeping the plain mutex and condition variable and only naming the repeated step is the safer choice.

For the source, I create `stopping` at the top of the round and assign it to `source` inside the update. Copies of a `StopSource` share one stop, so a token taken from `source` sees the request made through `stopping`. The local object belongs to the main thread alone, so calling `request_stop()` on it needs no lock and no second copy. It is created afresh in each iteration, so a round never starts with a stop that has already been requested.

Take `r` equal to 5. Today the main thread locks to publish the round, yields five times, locks to set `ready`, locks again to copy `source`, and then requests the stop. Afterwards it locks to publish, yields five times, locks to set `ready`, and requests the stop. With `r` equal to 3, `ready` stays false and there are three yields; the lock is taken twice before the stop today and once afterwards. In both rounds the values the waiter can read are the same as before.

The one difference is in timing. The copy made the main thread wait for the mutex immediately before the stop, so a waiter holding it delayed the request. Without that lock the request can also begin while the waiter holds the mutex, which is a legitimate moment for a stop to arrive and fits the test's purpose. The callback still has to take the mutex before it notifies, so the wake-up stays protected. The minimum round count was probably chosen by planting a fault and watching when it showed, so that experiment still has to be repeated with the new timing.

No new case is needed, because the behaviour under test is unchanged. The check after the join, that `woken_by_stop` is above zero, still holds: in rounds such as `r` equal to 3 nothing sets `ready`, so only the stop can end the wait. The end of each round still waits for `finished == r`, so a stop that failed to reach the waiter would still show as a hang. The headers for the mutex and the condition variable are already in use here, so nothing else has to change.

@@ -75,6 +75,15 @@
     }
 }
 
+// Runs `change` on what a wait on `changed` reads, as the waits ask of whoever
+// does so: under their mutex, and notified before the mutex is let go.
+template <class Change>
+void change_and_notify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    const std::lock_guard lock(mutex);
+    change();
+    changed.notify_all();
+}
+
 // A stop requested at any moment of a wait wakes it; the wait's own
 // condition still counts when both come at once. One waiting thread takes a
 // fresh stop each round, so that the rounds cost no thread each.
@@ -104,33 +113,19 @@
         }
     });
     for (int r = 0; rounds.more(r); ++r) {
-        {
-            const std::lock_guard lock(mutex);
-            source = StopSource();
+        StopSource stopping;  // shares its stop with `source`, which the waiter reads
+        change_and_notify(mutex, changed, [&] {
+            source = stopping;
             ready = false;
             round = r;
-            changed.notify_all();
-        }
+        });
         for (int spin = 0; spin < r % 7; ++spin) std::this_thread::yield();  // before, at and after the wait begins
-        if (r % 5 == 0) {
-            const std::lock_guard lock(mutex);
-            ready = true;
-            changed.notify_all();
-        }
-        StopSource stopping;
-        {
-            const std::lock_guard lock(mutex);
-            stopping = source;
-        }
+        if (r % 5 == 0) change_and_notify(mutex, changed, [&] { ready = true; });
         stopping.request_stop();  // not under the mutex: its callback takes it
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return finished == r; });
     }
-    {
-        const std::lock_guard lock(mutex);
-        over = true;
-        changed.notify_all();
-    }
+    change_and_notify(mutex, changed, [&] { over = true; });
     waiter.join();
     EXPECT_GT(woken_by_stop, 0);
 }
